The chicken session test follows an eggshell with a chicken inside and an empty one that leaves a coin, but it checks them too loosely at the edges. After the minute of autofire, only the server's enclosed chicken is checked, and only for having no parent. After the kills, the floating coin is counted but its type is not compared, and two of the three survivors go unidentified. The late joiner's released chicken and coin are not checked individually. Please pin these cases down, so that a shell that misbehaves on one peer fails at the right step.

After the minute of autofire, the test says that the enclosed chicken neither flew nor laid, but it backs this with one line, `EXPECT_EQ(inside->parent, nullptr)`, on the server's object. That line reads through a raw pointer taken before the minute began. If the shell had lost its chicken in the meantime, the test would read a deleted object instead of reporting what went wrong. The client's copy, `insideTwin`, is not looked at there, and neither is `bIntangible`, although an enclosed enemy is meant to be out of reach.

The safe way to ask whether the chicken is still there is through the shell. `Eggshell::content` is a reference that clears itself when the enemy goes, so comparing it with the remembered pointer does not dereference that pointer. I therefore assert on `coinShell->content.get()` first, then on the client's shell against `insideTwin`, and only then read `parent` and `bIntangible` on both objects. These comparisons have to be fatal, because continuing after a mismatch would lead straight to the bad read.

The shell is itself reached by pointer, so it needs the same care. Before touching it I compare the enemies now in the layer, as `castOf` returns them, with the `cast` remembered from the build. The kill step that follows probably goes through those pointers as well, so the check protects that step too. I use `std::is_permutation` rather than vector equality, because this test needs to know that the same enemies are present, not that the layer lists them in the same order. With four iterators it also rejects lists of different lengths, so a missing or an additional enemy fails.

After the kills, the comment names three survivors: the placeholder, the frozen chick and the released chicken. The assertions check that `left` has three entries and that `inside` is one of them. Suppose `left` held the released chicken, the frozen chick and a chick that should have died, while the placeholder was gone. The size is still 3 and `inside` is still found, so the present lines pass. Looking up `cast[5]` and `cast[10]` as well makes that case fail. Those indices follow the build order of the cast, which is worth checking against the build step.

The floating coin has a similar gap. The count of `CollectibleFloatingCoin` must be 1 on each peer, but nothing reads the type. If the shell built with coin type 2 released a coin of type 1, the count would be 1 and the test would pass. With the type compared, the result is 1 against the expected 2, and the trace names the peer. Type 2 is the right expectation because the shell's `coinType` uses the numbers 1 to 3 for the coin it leaves, the same range as the coin's own `FIRST_TYPE` to `LAST_TYPE`.

Reading the type needs the coin object, which `countOf` does not provide. I add a small helper next to it that returns the single floating coin of a layer, or NULL when there is none or more than one. Returning the first coin found would be shorter, but it would hide a duplicate in the late joiner's world, where there is no separate count. The existing count assertion stays, since it reports the actual number when it fails.

The late joiner is the most interesting peer, because it was absent for the build and for the release. It learns everything from the replicated state. `sameTrees` without positions compares UIDs, classes and the tree, so it says nothing about `bIntangible` or a coin's type. A joiner that shows the chicken in the right layer but cannot hit it would pass today. I look up its copy by UID, check that its parent is the joiner's own enemy layer and that it is hittable, and then check that its one coin has type 2. These checks run directly after the join, before the further 50 frames, so that the coin's drift has as little effect as possible.

I considered moving the late join to a point where the shells are still closed, but that would be a different scenario and would disturb the sequence this test walks through. Checking more closely at the steps it already has is enough. The current assertions all keep their meaning, and only the test changes.

@@ -127,6 +127,18 @@
     for (BasicLink* link = layer->firstChild; link; link = link->next)
         if (static_cast<OqaBase*>(link)->getRuntimeClass()->isDerivedFrom(record)) ++n;
     return n;
+}
+
+// The one floating coin of a layer; NULL when there is none or more than one.
+CollectibleFloatingCoin* floatingCoinOf(OqaBase* layer) {
+    CollectibleFloatingCoin* coin = nullptr;
+    for (BasicLink* link = layer->firstChild; link; link = link->next) {
+        auto* found = dynamic_cast<CollectibleFloatingCoin*>(static_cast<OqaBase*>(link));
+        if (!found) continue;
+        if (coin) return nullptr;
+        coin = found;
+    }
+    return coin;
 }
 
 }  // namespace
@@ -202,8 +214,19 @@
     EXPECT_GT(eggs, 0);
     EXPECT_GT(droppings, 0);
     EXPECT_GT(eggsCompared, 0);
-    // The enclosed chicken neither flew nor laid.
-    EXPECT_EQ(inside->parent, nullptr);
+    // The whole cast is still there: what follows reaches it by pointer.
+    const std::vector<Enemy*> lasting = castOf(chickens);
+    ASSERT_TRUE(std::is_permutation(lasting.begin(), lasting.end(), cast.begin(), cast.end()));
+    // The enclosed chicken neither flew nor laid: still in its shell, in no
+    // layer and out of reach on both peers.
+    ASSERT_EQ(coinShell->content.get(), inside);
+    EggshellCoin* coinShellTwin = rig.twinOnClient(coinShell);
+    ASSERT_NE(coinShellTwin, nullptr);
+    ASSERT_EQ(coinShellTwin->content.get(), insideTwin);
+    for (Enemy* e : {inside, insideTwin}) {
+        EXPECT_EQ(e->parent, nullptr);
+        EXPECT_TRUE(e->bIntangible);
+    }
 
     // The server kills every chicken, chick and shell; each bird drops food.
     rig.onServer([&] {
@@ -218,12 +241,16 @@
     // Left: the placeholder, the frozen chick and the released chicken.
     const std::vector<Enemy*> left = castOf(chickens);
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_NE(std::find(left.begin(), left.end(), inside), left.end());
+    for (Enemy* e : {inside, cast[5], cast[10]}) EXPECT_NE(std::find(left.begin(), left.end(), e), left.end());
     // Food of nine birds, the coin shell's coin and the floating coin.
     EXPECT_GE(countOf(chickens.serverLayer(LAYER_COLLECTIBLES), &Collectible::classRecord), 11);
     for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
         SCOPED_TRACE(role == rig.server ? "server" : "client");
         EXPECT_EQ(countOf(chickens.layer(role, LAYER_COLLECTIBLES), &CollectibleFloatingCoin::classRecord), 1);
+        // The type is the one the empty shell was built with.
+        CollectibleFloatingCoin* coin = floatingCoinOf(chickens.layer(role, LAYER_COLLECTIBLES));
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->coinType, 2);
         // The release on both peers: in the enemy layer and hittable.
         Enemy* released = role == rig.server ? inside : insideTwin;
         EXPECT_EQ(released->parent, chickens.layer(role, LAYER_ENEMIES));
@@ -235,6 +262,15 @@
     GameClient* late = rig.joinLateClient();
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(GameRig::sameTrees(*rig.server, *late, false));
+    // It saw neither the build nor the release: the state alone makes the
+    // chicken hittable in the enemy layer and gives the coin its type.
+    Enemy* releasedLate = rig.twinOnClient(inside, late);
+    ASSERT_NE(releasedLate, nullptr);
+    EXPECT_EQ(releasedLate->parent, chickens.layer(late, LAYER_ENEMIES));
+    EXPECT_FALSE(releasedLate->bIntangible);
+    CollectibleFloatingCoin* coinLate = floatingCoinOf(chickens.layer(late, LAYER_COLLECTIBLES));
+    ASSERT_NE(coinLate, nullptr);
+    EXPECT_EQ(coinLate->coinType, 2);
     rig.step(50);
     EXPECT_TRUE(rig.inLockStep(false));
 }
